When the paused-picture tests fail, the output does not help much. A wrong repaint is reported as two long lists of raw pixel values, with no hint of where the screen differs. If SDL refuses the white fill or the pushed event, nothing says so, and a later check fails as though the main loop were at fault. I want a picture mismatch to say how many sampled pixels differ and where the first one is, and a refused fill or event to be reported as such and to stop the test there. No existing check may become weaker.

The exposure and resize test compares the screen with the paused picture by passing two `std::vector<Uint32>` values to `ASSERT_NE` and `EXPECT_EQ`. The comparison is right, but the report is poor. GoogleTest prints the beginning of each container and then cuts it off, so a mismatch further down the screen shows two identical-looking runs of numbers. Even a mismatch near the start is given without a coordinate. Someone reading that output cannot tell a missing paused note from a screen that is still white.

The set-up steps have a different weakness: their results are thrown away. `PushType` ends with a bare `SDL_PushEvent(&event)`, and both white fills call `SDL_FillRect` without looking at the return value. SDL 1.2 returns -1 from either call when it fails. If the push fails, the next thing to complain is the expectation that `MainLoopStep()` returns `LoopHandledEvent`, which points at the loop although no event reached it. If the fill fails in the first test, the screen still holds the paused picture and `ASSERT_NE` fires, which reads as if the paused picture were already white.

I solve both with helpers that return `testing::AssertionResult`. The alternative is to put `ASSERT_` macros inside `PushType` itself, but a fatal assertion in a void helper only returns from that helper, so the test would carry on and produce the same misleading second failure. With a returned result, the `ASSERT_TRUE` sits in the test body, so the test stops there and the failure carries the line of the step that went wrong.

`SamePixels` takes the shown and the expected samples. It counts the differences and remembers the index of the first one. `ScreenPixels` samples every third pixel row by row, so a row holds `(assets.screen->w + 2) / 3` samples, rounded up because column 0 is always included. Index modulo that count, times 3, is x, and index divided by it, times 3, is y. On a screen 640 pixels wide a row has 214 samples, so a first difference at index 500 is reported at (216, 6). Today the same mismatch gives two truncated lists in which sample 500 does not appear.

Two edge cases matter in that function. If the two vectors have different lengths, indexes no longer correspond, so it reports the two counts and stops before comparing any values. That keeps the result the same as vector equality, which also treats different lengths as unequal. The division is safe too: a column count of zero would mean no samples, and then the differing count is zero and the function has already returned success.

The check that the white fill really changed the picture becomes `ASSERT_FALSE(SamePixels(ScreenPixels(), paused))`. It holds in exactly the cases where `ASSERT_NE` holds today. Its failure says that all sampled pixels match, and since the fill has been confirmed just before, the comment about a paused picture that is already white is then the real explanation. The success result carries a message for this one use.

For the fill I append `SDL_GetError()`, because SDL sets an error when a fill fails. For the push I name only the event type. I am not sure that a full queue sets an error text, and printing a stale one would mislead more than it helps. An exposure that the queue refuses is therefore reported as event type 17 not being taken. At present the same situation shows up first as an unexpected value from `MainLoopStep()`. Pixel values are printed in decimal, since the values are raw for whatever depth the screen has, and `AssertionResult` does not carry a hex manipulator from one insertion to the next.

Nothing in the program changes, and each expectation on the loop result, the block text and the pixel at (5, 5) keeps its present value. When the calls succeed, both tests perform the same fills and pushes in the same order, so they should pass as they do now. The new reports appear only on failure. To see them, I would temporarily expect a wrong picture and check that the coordinate given matches the screen.

@@ -22,9 +22,35 @@
     return pixels;
 }
 
+// Compares two results of ScreenPixels. A mismatch says how many samples differ and where on the
+// screen the first one is, instead of listing the raw values.
+static testing::AssertionResult SamePixels(const std::vector<Uint32>& shown, const std::vector<Uint32>& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " sampled pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << shown.size() << " sampled pixels match";
+    // ScreenPixels takes every third pixel, row by row, starting at column 0.
+    const size_t columns = static_cast<size_t>((assets.screen->w + 2) / 3);
+    return testing::AssertionFailure() << differing << " of " << shown.size() << " sampled pixels differ, the first at ("
+                                       << first % columns * 3 << ", " << first / columns * 3 << "): raw value "
+                                       << shown[first] << ", expected " << expected[first];
+}
+
+static testing::AssertionResult FillScreenWhite()
+{
+    if (SDL_FillRect(assets.screen, nullptr, SDL_MapRGB(assets.screen->format, 255, 255, 255)) < 0)
+        return testing::AssertionFailure() << "SDL did not fill the screen: " << SDL_GetError();
+    return testing::AssertionSuccess();
+}
+
 // Only a resize gets a size; every other field of each event stays zero from the value
-// initialisation.
-static void PushType(Uint8 type)
+// initialisation. Fails when the queue does not take the event.
+static testing::AssertionResult PushType(Uint8 type)
 {
     SDL_Event event{};
     event.type = type;
@@ -32,7 +58,9 @@
         event.resize.w = 1024;
         event.resize.h = 768;
     }
-    SDL_PushEvent(&event);
+    if (SDL_PushEvent(&event) < 0)
+        return testing::AssertionFailure() << "SDL's queue did not take event type " << static_cast<int>(type);
+    return testing::AssertionSuccess();
 }
 
 TEST(PausedPicture, ExposureAndResizeShowThePausedPictureAgain)
@@ -62,15 +90,15 @@
         const Uint32 lastTicks = game.lastTicks;
 
         // What another window left on the game's.
-        SDL_FillRect(assets.screen, nullptr, SDL_MapRGB(assets.screen->format, 255, 255, 255));
+        ASSERT_TRUE(FillScreenWhite());
         // Without this check, a paused picture that is already all white would let the later
         // comparison pass with no repaint at all.
-        ASSERT_NE(ScreenPixels(), paused);
+        ASSERT_FALSE(SamePixels(ScreenPixels(), paused));
         // If the repaint ran a frame, 5000 ms would move the ball and change lastTicks.
         manualClock.now += 5000;
-        PushType(type);
+        ASSERT_TRUE(PushType(type));
         EXPECT_EQ(MainLoopStep(), LoopHandledEvent);
-        EXPECT_EQ(ScreenPixels(), paused);
+        EXPECT_TRUE(SamePixels(ScreenPixels(), paused));
         EXPECT_TRUE(ShowsBlockText(BlockTextCenterX("PAUSED", 323), 184, "PAUSED"));
         // The event was taken by the step before, so this step has nothing to handle and stays
         // paused.
@@ -91,8 +119,8 @@
     // in play puts no picture back.
     SetPaused(1);
     SetPaused(0);
-    SDL_FillRect(assets.screen, nullptr, SDL_MapRGB(assets.screen->format, 255, 255, 255));
-    PushType(SDL_VIDEOEXPOSE);
+    ASSERT_TRUE(FillScreenWhite());
+    ASSERT_TRUE(PushType(SDL_VIDEOEXPOSE));
     EXPECT_EQ(MainLoopStep(), LoopHandledEvent);
     EXPECT_EQ(ReadRGB(assets.screen, 5, 5), 0xFFFFFFu);
 }
